The window description test writes the same traversals by hand in several places. Three double loops walk a rectangle of a window picture, and three iterator loops walk the matches of a regular expression over the description. The rectangles also travel as four separate integers, so a tab's label area is spelled out field by field at each use. This hides what each check is about and makes a wrong bound easy to miss. Please state each traversal once and let a label's rectangle travel as one value. What the tests check, their thresholds and their failure messages must stay as they are.

The test does two kinds of walking, and both are written out wherever they are needed. The first kind visits the pixels of a rectangle in a window picture. The second visits the matches of a regular expression in the text of the editor description. In both cases the traversal takes more room than the thing the check wants to know.

The pixel walk exists three times. `GlyphPixels` has a double loop from `top` to `top + height` and from `left` to `left + width`, and `Colours` has the same double loop with a different body. The third copy sits in the test itself, where it counts the pixels in which two tabs' pictures differ inside `other`'s label rectangle. The bounds agree today, but nothing ties them together, and a reader has to compare them to be sure.

The cause is that the picture class has no notion of a rectangle. It takes `left`, `top`, `width` and `height` as four integers of the same type, and `Tab` stores the same four as loose fields. Each use therefore lists `tabs[i].left, tabs[i].top, tabs[i].width, tabs[i].height` or the same four of `other`. A swapped pair compiles without complaint and silently measures another part of the window.

I give `Png` a small aggregate, `Area`, with the four fields in the order the numbers already have. `Tab` then holds one `labelArea`, and `GlyphPixels` and `Colours` take an `Area`. A braced literal can still hold its numbers in the wrong order, so this is no complete protection. It does mean that a label's rectangle is written once in the table and passed whole afterwards.

The toolkit already has rectangle types, and I considered them. The Carbon `Rect` holds edges in the order top, left, bottom, right, whereas these numbers are an origin and a size. Using it would mean reordering and recomputing every rectangle in the table, which is a good way to introduce the very mistake I want to avoid. A four-field aggregate keeps every number exactly where it is.

The loop itself becomes a private static template, `ForEachPixel`, which calls a visitor with `x` and `y`. `GlyphPixels` adds to a count in its visitor, and `Colours` inserts into its set. The comparison of two pictures becomes a member as well, `DifferingPixels`, because it is the same kind of question as the other two and needs only `At` of both pictures. A template parameter suits the visitor better than `std::function`, since the call happens once per pixel and nothing has to be stored.

The first tab's label shows that the result does not move. Its rectangle is 48, 90, 130, 12. Under the present lines `GlyphPixels` visits rows 90 to 101 and columns 48 to 177, which is 1560 pixels, and counts those whose three colour components all exceed 200. With an `Area` of `{48, 90, 130, 12}`, `ForEachPixel` computes the same half-open bounds, so the same 1560 pixels meet the same condition and the threshold of 20 judges the same count.

The comparison between tabs needs a little more care, because it has a condition in front of it. When picture `i` has no glyph pixels in the other tab's label area, the pair is skipped, and only otherwise must more than 20 pixels differ. I keep that `continue` and replace only the counting below it. Inequality is symmetric, so it makes no difference that picture `i` is now the object and picture `j` the argument.

The second kind of walk is over matches. One loop collects picture names from the description, another visits each control element, and a third, nested in that one, reads the element's attributes. Each spells out a `std::sregex_iterator` built from `begin()`, `end()` and a pattern, and a default-constructed one as the end. The conditions wrap over two lines, and the bodies then read `(*it)[2]` or `(*at)[1]`.

I add `AllMatches`, which takes the text and the pattern and returns the matches as a `std::vector<std::smatch>`. The three loops become range-based loops over it. I prefer a vector to a small range class around the iterator pair, because a range class would need its own `begin` and `end` and would be longer than what it replaces. Building the vector may run the expression over the text more than once, but the text is one description file, so that cost does not matter in a test.

The lifetime of the text is the one trap here. A `std::smatch` holds iterators into the searched string, not copies, so the string must outlive the matches. In all three places it is a named local: `description` for the two outer walks and `attributes` for the inner one. The vector itself is a temporary in the range-based loop, and the language keeps it alive until the loop ends. I put the requirement in the comment on `AllMatches`, since passing a temporary string would compile and then read freed memory.

A small element shows that the match walk gives the same answers. For the attribute text `id="a" type="knob"` the present inner loop finds two matches and sets `a["id"]` to `a` and `a["type"]` to `knob`. `AllMatches` returns those two matches in the same order, and `a[match[1]] = match[2]` stores the same two entries. If an attribute appeared twice, the later one would still win, because the order is kept. Likewise `bitmap="PNG/Font.png"` still puts `PNG/Font.png` into `names`, from the second group.

Some things I leave alone on purpose. The thresholds 8, 20 and 40, the literal rectangles for the tab title and for the chooser's second row, and the messages on failure stay as they are. Those literals are used once each, so naming them would add lines without removing a repetition. `At` stays unchecked too, because the test already asserts a width of at least 639 and a height of at least 419 before it reads any area, and the largest area ends at row 384.

No new test is needed, since these are the tests, and every expectation remains with its old operands and limits. What has to hold afterwards is that the suite still passes and that a failing check still names the same tab or label. The helpers sit in this test's own code: `Area`, `DifferingPixels` and `ForEachPixel` belong to `Png`, and `AllMatches` stands beside `BoundPath`. No program code is affected.

@@ -63,6 +63,13 @@
     }
 }
 
+// Every match of the pattern in the text, in order. The matches refer to
+// the text, which has to outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern)
+{
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 const char* BoundPath(CView* view)
 {
     auto* control = dynamic_cast<ControlEx*>(view);
@@ -78,9 +85,8 @@
     const std::string description = Source("Contents/Resources/Editor.xml");
     const std::regex picture(R"re((bitmap|background)="([^"]+)")re");
     std::set<std::string> names;
-    for (auto it = std::sregex_iterator(description.begin(), description.end(), picture); it != std::sregex_iterator();
-         ++it)
-        names.insert((*it)[2]);
+    for (const std::smatch& match : AllMatches(description, picture))
+        names.insert(match[2]);
     EXPECT_GE(names.size(), 20u);
     for (const std::string& name : names)
         EXPECT_TRUE(Gui()->GetBitmap(name.c_str())->isLoaded()) << name;
@@ -172,13 +178,11 @@
     const std::string description = Source("Contents/Resources/Editor.xml");
     const std::regex control(R"re(<control\s([^>]*)/>)re"), attribute(R"re((\w+)="([^"]*)")re");
     int strips = 0;
-    for (auto it = std::sregex_iterator(description.begin(), description.end(), control); it != std::sregex_iterator();
-         ++it) {
+    for (const std::smatch& element : AllMatches(description, control)) {
         std::map<std::string, std::string> a;
-        const std::string attributes = (*it)[1];
-        for (auto at = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-             at != std::sregex_iterator(); ++at)
-            a[(*at)[1]] = (*at)[2];
+        const std::string attributes = element[1];
+        for (const std::smatch& match : AllMatches(attributes, attribute))
+            a[match[1]] = match[2];
         const std::string& type = a["type"];
         SCOPED_TRACE(a["id"] + " (" + type + ")");
         const int height = std::stoi(a["height"]);
@@ -222,28 +226,45 @@
         const unsigned char* row = cairo_image_surface_get_data(mSurface) + y * cairo_image_surface_get_stride(mSurface);
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
+    // A rectangle of the picture, in window coordinates.
+    struct Area {
+        int left, top, width, height;
+    };
     // Pixels of the font's glyph colour (light grey, brighter than every
-    // heading and panel) inside the rectangle.
-    int GlyphPixels(int left, int top, int width, int height) const
+    // heading and panel) inside the area.
+    int GlyphPixels(const Area& area) const
     {
         int count = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) {
-                const uint32_t p = At(x, y);
-                count += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
-            }
+        ForEachPixel(area, [&](int x, int y) {
+            const uint32_t p = At(x, y);
+            count += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+        });
         return count;
     }
-    std::set<uint32_t> Colours(int left, int top, int width, int height) const
+    // Pixels inside the area that are not the same in the other picture.
+    int DifferingPixels(const Png& other, const Area& area) const
+    {
+        int count = 0;
+        ForEachPixel(area, [&](int x, int y) { count += At(x, y) != other.At(x, y); });
+        return count;
+    }
+    std::set<uint32_t> Colours(const Area& area) const
     {
         std::set<uint32_t> colours;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                colours.insert(At(x, y));
+        ForEachPixel(area, [&](int x, int y) { colours.insert(At(x, y)); });
         return colours;
     }
 
 private:
+    // Calls visit(x, y) for each pixel of the area, row by row.
+    template <class Visit>
+    static void ForEachPixel(const Area& area, Visit visit)
+    {
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                visit(x, y);
+    }
+
     cairo_surface_t* mSurface;
 };
 
@@ -255,13 +276,13 @@
         int value;
         const char* labelPath;
         const char* text;
-        int left, top, width, height;
+        Png::Area labelArea;
     } tabs[] = {
-        {4, "ControlCenter/SelectTalvo/Row0TalvoName", "Studio ZN", 48, 90, 130, 12},
-        {0, "ControlCenter/TalvoZN/BackupRestorePath", nullptr, 56, 156, 568, 12}, // "No File Selected"
-        {1, "ControlCenter/TalvoZN/ROMTarget", nullptr, 238, 76, 160, 20},         // "Select Target Bank"
-        {2, "ControlCenter/TalvoZN/InstallText", "Your Talvo ZN is up to date.", 16, 76, 608, 64},
-        {3, "ControlCenter/TalvoZN/VersionText", nullptr, 16, 208, 608, 40},
+        {4, "ControlCenter/SelectTalvo/Row0TalvoName", "Studio ZN", {48, 90, 130, 12}},
+        {0, "ControlCenter/TalvoZN/BackupRestorePath", nullptr, {56, 156, 568, 12}}, // "No File Selected"
+        {1, "ControlCenter/TalvoZN/ROMTarget", nullptr, {238, 76, 160, 20}},         // "Select Target Bank"
+        {2, "ControlCenter/TalvoZN/InstallText", "Your Talvo ZN is up to date.", {16, 76, 608, 64}},
+        {3, "ControlCenter/TalvoZN/VersionText", nullptr, {16, 208, 608, 40}},
     };
     constexpr int kTabs = sizeof tabs / sizeof tabs[0];
     bool written[kTabs] = {};
@@ -306,10 +327,9 @@
         ASSERT_TRUE(png.Ok());
         ASSERT_GE(png.Width(), 639);
         ASSERT_GE(png.Height(), 419);
-        EXPECT_GT(png.Colours(0, 52, 639, 332).size(), 8u) << "tab " << tabs[i].value << " is blank";
-        EXPECT_GT(png.GlyphPixels(tabs[i].left, tabs[i].top, tabs[i].width, tabs[i].height), 20)
-            << "no text in " << tabs[i].labelPath;
-        EXPECT_GT(png.GlyphPixels(16, 12, 250, 20), 40) << "no tab title on tab " << tabs[i].value;
+        EXPECT_GT(png.Colours({0, 52, 639, 332}).size(), 8u) << "tab " << tabs[i].value << " is blank";
+        EXPECT_GT(png.GlyphPixels(tabs[i].labelArea), 20) << "no text in " << tabs[i].labelPath;
+        EXPECT_GT(png.GlyphPixels({16, 12, 250, 20}), 40) << "no tab title on tab " << tabs[i].value;
     }
     // Each tab's content is its own: another tab's label shows no text
     // where this tab has none, and the pictures differ.
@@ -317,18 +337,15 @@
         for (int j = 0; j < kTabs; ++j)
             if (i != j) {
                 const Tab& other = tabs[j];
-                if (pictures[i]->GlyphPixels(other.left, other.top, other.width, other.height) == 0)
+                if (pictures[i]->GlyphPixels(other.labelArea) == 0)
                     continue;
-                int differing = 0;
-                for (int y = other.top; y < other.top + other.height; ++y)
-                    for (int x = other.left; x < other.left + other.width; ++x)
-                        differing += pictures[i]->At(x, y) != pictures[j]->At(x, y);
-                EXPECT_GT(differing, 20) << "tab " << tabs[i].value << " shows tab " << other.value << "'s label";
+                EXPECT_GT(pictures[i]->DifferingPixels(*pictures[j], other.labelArea), 20)
+                    << "tab " << tabs[i].value << " shows tab " << other.value << "'s label";
             }
     EXPECT_EQ(rowAfterClick, 1);
     // The chooser's second row is shown but has no name; the progress bar
     // is half full on the last picture and hidden on the first.
-    EXPECT_EQ(pictures[0]->GlyphPixels(48, 114, 130, 12), 0);
+    EXPECT_EQ(pictures[0]->GlyphPixels({48, 114, 130, 12}), 0);
     const auto orange = [](uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 16) & 0xFF) > (p & 0xFF) + 80; };
     EXPECT_TRUE(orange(pictures[kTabs - 1]->At(140, 401)));
     EXPECT_FALSE(orange(pictures[kTabs - 1]->At(500, 401)));
